The tests capture a child program's output, and this process's console, in scratch folders that are deleted as soon as the text is read back or the capture ends. When a check fails, the raw files are gone and the exact command of the run has to be worked out from the test.

Setting KORVAX_TEST_KEEP in the environment should keep these capture folders and print their locations on standard error. A kept folder of a program run should also show the command, ready to paste into a shell, and how the run ended. Unset, empty or 0 must behave as today.

At the end of run_program the present code copies the output and errors files into a RunResult, removes both files and then removes capture_dir. The ConsoleCapture destructor does the same for its console file and dir_. The captured text therefore survives only inside the test process, and whoever looks into a failure sees only what the test chooses to print.

This matters because many checks look at one field only. A test that compares result.status with 0 has the child's error text in result.errors, but the text is lost unless the test streams it into the failure message. I could ask every test to print more, but that would have to be repeated in each of them. The place that owns the folders is the better place for the option.

The option has to be reachable without a new parameter. run_program and ConsoleCapture are used by many test files, and the wish to keep the folders belongs to one debugging session, not to a particular test. An environment variable fits that, and make_temp_dir already reads TMPDIR in the same way. I call it KORVAX_TEST_KEEP, and I treat an unset variable, an empty one and the value 0 all as off, so that it can be switched off for one command in a shell that exports it.

The removal now stands in two places with slightly different code. If I put the condition into both, they could drift apart, so I move the decision into one helper, finish_scratch. It receives the folder, the names of the files in it and a short description. When the option is off, it removes the files in the given order and then the folder, which is exactly what both places do now. When the option is on, it removes nothing and prints one line.

That line is necessary because mkdtemp chooses the last six characters of the folder name. Without a message, the user would have to guess which of many korvax-out folders belongs to the failure. I print to standard error, because the console stream starts out as standard output and some tests read what goes there. For a child the line also gives the program and its ending, which is usually enough to spot the interesting run.

Keeping only output and errors would still leave the question of what was run. The test may build its arguments in a loop, so reading them out of the source is tedious. I therefore write a command file into the folder, holding a single shell command. A plain list of arguments would be simpler to produce, but it could not be pasted into a shell when a name contains a blank or a quote.

Quoting has to be complete for that to work. I put each word between single quotes, inside which the shell leaves every character alone except the single quote itself. That one becomes a closing quote, an escaped quote and an opening quote. Empty arguments come out as a pair of quotes and so remain arguments.

The command must also reproduce the folder and the standard input. run_program documents that it runs the program in dir and feeds input through a pipe, or gives it /dev/null when no input is named. The command therefore begins with cd, uses cat with a pipe when there is an input path, and redirects from /dev/null otherwise. A plain redirection from the input file would be shorter, but a program that opens /dev/stdin twice can behave differently on a file than on a pipe.

A relative dir needs care, because the command will be pasted into a shell that stands somewhere else. I make it absolute with std::filesystem::absolute, using the overload that takes an error code, so that a failure there does not throw out of a test helper. In that case the folder is recorded as the caller gave it. The program and input paths stay as passed, since they follow the cd in the command.

I write the command file before the fork and not together with the removal. A child that never ends would keep the parent waiting, and the line on standard error would never appear. If the user then interrupts the test, the folder is still there with the command in it. The ending is known only afterwards, so it goes into a separate status file once result.status is set.

Take a run in /tmp/t of korvax with the arguments it's.asm and -o, no input, and exit status 2. Under the present lines the caller gets status 2 and the two texts, and nothing is left on disk. Under the new lines with KORVAX_TEST_KEEP=1 the caller gets the same RunResult, and the folder keeps output, errors, a status file reading "exit status 2" and a command file reading cd '/tmp/t' && 'korvax' 'it'\''s.asm' '-o' < /dev/null.

A child killed by a signal is the other case. For signal 11 the present code sets result.status to -11, and that does not change. The status file and the line on standard error turn the negative number into "ended by signal 11", so nobody has to remember the sign convention. With the option off, neither file is written and neither text is printed.

There is a limit to what the recorded command can do. The folder passed as dir belongs to the test, which probably removes it when it finishes, and then the cd in the command fails. The captured texts are still useful in that case, and the command still shows the arguments. Copying dir into the capture folder would remove the limit, but dir could be large, so I only state the condition in the comment.

A test should set the variable around one run_program call, find the new korvax-out folder under a private TMPDIR, and check all four files, including an argument with a single quote in it. It should then repeat the run with the variable unset and with 0, and expect the private folder to be empty. A ConsoleCapture with the variable set should leave its console file behind with the printed text. Since the variable is read at each use, such a test needs no separate process.

@@ -2,8 +2,10 @@
  * Gives tests file access, child processes with captured output, console capture and symbol entry.
  * Scratch folders from make_temp_dir carry both kinds of capture: run_program sends a child's
  * streams to files there, and ConsoleCapture points this process's console at one. Both read the
- * text back through read_file and then remove file and folder. The symbol helpers act on the
- * global tables and the case option in force at the call.
+ * text back through read_file and then remove file and folder, unless the environment variable
+ * KORVAX_TEST_KEEP asks for them: then the folders stay, standard error tells where each one is,
+ * and a folder of run_program also holds the run as a shell command and how it ended. The symbol
+ * helpers act on the global tables and the case option in force at the call.
  */
 #include "support/test_support.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +50,29 @@
   out << contents;
 }
 
+namespace {
+
+// Whether the capture folders stay after their use: KORVAX_TEST_KEEP is set, and neither empty
+// nor "0". Read at each call, so a test may set it around a single run.
+bool scratch_kept() {
+  const char* keep = std::getenv("KORVAX_TEST_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Ends the use of the capture folder `dir`. Normally the files `names` and then the folder are
+// removed; a kept folder is left as it is, and one line on standard error gives its place and
+// `what` it holds. Standard error, because the console under test may be standard output.
+void finish_scratch(const std::string& dir, const std::vector<std::string>& names, const std::string& what) {
+  if (scratch_kept()) {
+    std::fprintf(stderr, "kept %s: %s\n", dir.c_str(), what.c_str());
+    return;
+  }
+  for (const std::string& name : names) std::remove((dir + "/" + name).c_str());
+  ::rmdir(dir.c_str());
+}
+
+}  // namespace
+
 std::string make_temp_dir(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
@@ -57,6 +84,44 @@
   return buffer.data();
 }
 
+namespace {
+
+// `word` as the shell reads it back unchanged: between single quotes only the single quote itself
+// is special, so it is written as '\'' (close, escaped quote, open).
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A run as one shell command that can be given from any folder, for as long as `dir` exists. The
+// input comes through a pipe here too, because a program can tell a pipe from a file.
+std::string shell_command(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
+                          const std::string& input_path) {
+  std::error_code failure;
+  std::string folder = std::filesystem::absolute(dir, failure).string();
+  if (failure) folder = dir;
+  std::string command = "cd " + shell_quoted(folder) + " && ";
+  if (!input_path.empty()) command += "cat < " + shell_quoted(input_path) + " | ";
+  command += shell_quoted(program);
+  for (const std::string& arg : args) command += " " + shell_quoted(arg);
+  if (input_path.empty()) command += " < /dev/null";
+  return command;
+}
+
+// RunResult::status in words: 2 is "exit status 2", -11 is "ended by signal 11".
+std::string ending_text(int status) {
+  if (status < 0) return "ended by signal " + std::to_string(-status);
+  return "exit status " + std::to_string(status);
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
                       const std::string& input_path) {
   // Output goes to files, not pipes, so the parent can wait first and read afterwards without a
@@ -64,6 +129,8 @@
   std::string capture_dir = make_temp_dir("korvax-out");
   std::string output_path = capture_dir + "/output";
   std::string errors_path = capture_dir + "/errors";
+  // Written before the start, so that a run that never ends leaves its command behind too.
+  if (scratch_kept()) write_file(capture_dir + "/command", shell_command(dir, program, args, input_path) + "\n");
   pid_t child = ::fork();
   if (child == 0) {
     // The change of folder comes first, so a relative program or input path is resolved inside
@@ -108,9 +175,9 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   result.output = read_file(output_path);
   result.errors = read_file(errors_path);
-  std::remove(output_path.c_str());
-  std::remove(errors_path.c_str());
-  ::rmdir(capture_dir.c_str());
+  std::string ending = ending_text(result.status);
+  if (scratch_kept()) write_file(capture_dir + "/status", ending + "\n");
+  finish_scratch(capture_dir, {"output", "errors"}, program + ", " + ending);
   return result;
 }
 
@@ -120,8 +187,7 @@
 
 ConsoleCapture::~ConsoleCapture() {
   console_reset();
-  std::remove((dir_ + "/console").c_str());
-  ::rmdir(dir_.c_str());
+  finish_scratch(dir_, {"console"}, "captured console");
 }
 
 std::string ConsoleCapture::text() {
